In the print dialog, two rows can read exactly the same. This happens when a printer takes two papers with one common name and size, such as a plain and a borderless A4, or when two printers have long names that begin alike and sheets of the same size. The user cannot tell the rows apart, and whichever one they pick, the dialog acts on the first, so the job goes to the wrong paper or printer. Rows that read alike must be distinguishable, and the dialog must use the one chosen. Rows that are already unique must look as they do today.

Both lists in this dialog identify the user's choice by the text of the chosen row. In `choose_paper`, the row comes back from the picker and `std::find_if` looks for the first paper whose `paper_row` equals it. In `choose_printer`, the text goes to `printer_of`, which is documented to return the first entry with that text. This works only while no two rows are equal, and nothing in these functions ensures that.

For papers, equal rows are easy to get. `paper_row` is built from the common name and the size, while what `attach` needs is `media`, the printer's own name for the paper. Take a printer that offers two papers of 21000 by 29700 hundredths of a millimetre, both named "A4", with media "A4" and "A4.Borderless". Both rows read "A4         21.0 x 29.7 cm". If the user picks the second, the search stops at the first paper, and the media handed on is "A4". The borderless sheet cannot be chosen at all.

For printers, the entry text holds the name cut to 36 characters and the printable size of the default sheet. The names "Ufficio-Piano-Secondo-Stampante-Colori-Nord" and "Ufficio-Piano-Secondo-Stampante-Colori-Sud" share their first 36 characters. If their default sheets have the same printable size, their texts are equal, and `printer_of` gives the first printer for either row. That sends the poster to another machine without any message.

The obvious repair would be to keep the index the picker returns and use it directly on `papers` or `entries`. That is wrong here, because `choose_in_list` may hand the items back in another order after a search, and its contract tells the caller to read the chosen item after the call. An index into the reordered items says nothing about the position in the original list. Besides, two identical rows would still leave the user guessing. The text therefore has to remain the key, and the texts have to be made different before the list is shown.

I add `distinct_rows`, which takes the rows and, in the same order, the full name behind each of them. A row that occurs more than once is followed by the end of its own name. I use the end because names that share a beginning usually differ there, as "Nord" and "Sud" or "Borderless" do. The helper `name_end` keeps the last 10 characters and puts the Windows-1252 ellipsis in front when it has cut something. It also passes the name through `controls_shown`, as suits any text from outside that goes on the console.

The end of a name is not guaranteed to be unique. Two long names may differ only in the middle, or a printer may list the same medium twice. So `distinct_rows` compares each finished row with those already accepted and appends " (2)", " (3)" and so on until it is new. The same check covers a row that is unique at first but happens to equal one that has just been extended. The result therefore never contains two equal rows, which is the property the search by text relies on.

With the two A4 papers, the list now shows "A4         21.0 x 29.7 cm A4" and the same row ending in "…Borderless". Picking the second finds position 1 in `rows`, and `choose_paper` returns the paper at position 1 in `papers`, whose media is "A4.Borderless". The two printers get the endings "…olori-Nord" and "…Colori-Sud", and `printer_of` then finds only one entry for each text.

For the printers I rewrite the texts once, through `with_distinct_texts`, where `choose_printer_in_dialog` gathers the entries. `choose_printer` can then keep its own search unchanged, and only its comment has to state that the texts differ. The `printer` field of each entry and the order of the entries stay as they are, so `default_entry`, which receives the same vector, should highlight the same printer as before. I do not change `printer_entry` itself, because it is declared for general use and other lists may depend on its exact text.

A row that does not repeat goes through `distinct_rows` untouched, apart from the far-fetched collision with an extended row. The common case, with papers of different names or sizes, thus keeps its texts and its order. The main sequence calls `choose_printer_in_dialog` with the platform and the document name, and that signature does not change.

The one cost is width. An extended row grows by at most 12 characters, plus the number when it needs one. The limit of 10 characters is there so that a printer row, which is already long, probably still fits an 80-column screen. How the picker treats a row wider than the screen still has to be checked, but even a clipped row would lead to the right printer, since the comparison uses the whole text.

A test should offer a printer with two papers of equal name and size and different media, choose the second row, and expect `attach` to receive the second media. A matching case should use two printers that share their first 36 characters and have equal sheets, and expect the second full name. A third case should give two papers with identical media and check that the rows differ by " (2)". Finally, a list without repeats should be checked to show exactly the rows of today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/mask_format.h"
@@ -21,6 +22,7 @@
 
 constexpr float kHundredthsMmPerCm = 1000.0f;
 constexpr std::size_t kPaperRowWidth = 25;
+constexpr std::size_t kNameEndWidth = 10;
 
 std::string paper_size_text(const PaperSize& paper) {
     return mask_format("##.# x ##.# cm", {static_cast<float>(paper.width) / kHundredthsMmPerCm,
@@ -45,7 +47,8 @@
     return preferred == entries.end() ? 1 : static_cast<std::int32_t>(preferred - entries.begin()) + 1;
 }
 
-// Every printer, `first` highlighted; the chosen entry, or nothing after Esc.
+// Every printer, `first` highlighted; the chosen entry, or nothing after Esc. The entry is found again
+// by its text, so no two entries may share one.
 std::optional<PrinterEntry> choose_printer(Platform& platform, const std::vector<PrinterEntry>& entries,
                                            std::int32_t first) {
     std::vector<std::string> items = entry_items("Stampa", entries);
@@ -56,18 +59,61 @@
     return PrinterEntry{text, printer_of(entries, text)};
 }
 
+// The last characters of a name, where names that begin alike usually differ.
+std::string name_end(std::string_view name) {
+    const std::string shown = controls_shown(name);
+    if (shown.size() <= kNameEndWidth) return shown;
+    return "\x85" + shown.substr(shown.size() - kNameEndWidth);
+}
+
+// The rows in the same order, no two of them equal: a row that reads like another is followed by the
+// end of the full name behind it (`names`, one for each row), and by a number if it still repeats.
+std::vector<std::string> distinct_rows(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string row = rows[i];
+        if (std::count(rows.begin(), rows.end(), rows[i]) > 1) row += " " + name_end(names[i]);
+        const std::string unnumbered = row;
+        for (int number = 2; std::find(distinct.begin(), distinct.end(), row) != distinct.end(); ++number) {
+            row = unnumbered + " (" + std::to_string(number) + ")";
+        }
+        distinct.push_back(row);
+    }
+    return distinct;
+}
+
+// The entries in the same order, their texts made distinct.
+std::vector<PrinterEntry> with_distinct_texts(std::vector<PrinterEntry> entries) {
+    std::vector<std::string> texts;
+    std::vector<std::string> names;
+    for (const PrinterEntry& entry : entries) {
+        texts.push_back(entry.text);
+        names.push_back(entry.printer);
+    }
+    texts = distinct_rows(texts, names);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].text = texts[i];
+    return entries;
+}
+
 // The paper among those the printer takes, its default highlighted first; nothing after Esc.
 std::optional<PaperSize> choose_paper(Platform& platform, const std::vector<PaperSize>& papers) {
+    std::vector<std::string> rows;
+    std::vector<std::string> names;
+    for (const PaperSize& paper : papers) {
+        rows.push_back(paper_row(paper));
+        names.push_back(paper.media);
+    }
+    rows = distinct_rows(rows, names);
     std::vector<std::string> items{"Formato carta"};
-    for (const PaperSize& paper : papers) items.push_back(paper_row(paper));
+    items.insert(items.end(), rows.begin(), rows.end());
     const std::int32_t chosen = choose_in_list(platform, items, static_cast<std::int32_t>(papers.size()), 1, kBlue,
                                                "cornice cls " + function_keys_and_pointer());
     if (chosen <= 0) return std::nullopt;
     const std::string& row = items[static_cast<std::size_t>(chosen)];
-    const auto found =
-        std::find_if(papers.begin(), papers.end(), [&](const PaperSize& paper) { return paper_row(paper) == row; });
-    if (found == papers.end()) return std::nullopt;
-    return *found;
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) return std::nullopt;
+    return papers[static_cast<std::size_t>(found - rows.begin())];
 }
 
 }  // namespace
@@ -75,8 +121,8 @@
 // Esc among the papers goes back to the printers; Esc among the printers attaches nothing.
 void choose_printer_in_dialog(Platform& platform, std::string_view document) {
     RoutineName routine("PRINTDLG");
-    const std::vector<PrinterEntry> entries =
-        printer_entries(platform, [&platform](std::string_view name) { return printer_entry(platform, name); });
+    const std::vector<PrinterEntry> entries = with_distinct_texts(
+        printer_entries(platform, [&platform](std::string_view name) { return printer_entry(platform, name); }));
     const std::int32_t first = default_entry(platform, entries);
     KeptCursor cursor(platform.console);
     for (;;) {
